The keyring road test switches the language model and the cloud recognizer to the maker's relay together, or leaves both on the user's own keys. A road that obeys the other service's switch therefore passes unnoticed, although users can set the two apart. Please cover every road with the two services set alike and set differently, and expect the outcome to follow the switch of the service that the road takes. Each combination should also run and report as a test of its own, so that a failure names the road and its settings. The existing expectations must stay.

The road test loops over `roads()` and, inside that, over `relay` being false or true. For each pair it builds the two fake servers, a `World` and an `AppConfig`, then makes the keyring's reads fail and runs the road. Both loops sit in a single `TEST`, with a `SCOPED_TRACE` as the only sign of which pair is being checked.

The weakness is in how the settings are filled. `c.volc_asr.use_builtin` and `c.ai.use_builtin` are both assigned from the same `relay` variable. These are two separate settings for two separate services, but the test only ever sees them equal. It therefore proves that a road obeys one of the two switches, and it cannot say which.

A concrete case shows the gap. Suppose the cloud recognizer's start looked at `c.ai.use_builtin` by mistake. With `relay` false both switches are false, so the road answers `quoted("你好世界")` and passes. With `relay` true both are true, so the road answers `kKeyringFailure` and passes again. The mistake would hit only a user who sets the two switches differently, such as one who runs the recognizer on personal keys and the language model through the relay, and the present lines never build that user's settings.

With the switches set independently, the same mistake shows up at once. The recognizer road with its own service on personal keys and the other service on the relay must still answer `quoted("你好世界")`, while the mistaken code would answer `Config error: Failed to read keychain: no keyring`. The mirrored case, with the recognizer on the relay and the language model on personal keys, must give `kKeyringFailure`, and there the mistaken code would probably go on to connect. So `got.answer` or `got.reached` catches the error in both directions.

To express this, each road has to say which service it takes. I add a small `Service` enum and a `service` member at the end of `Road`, with `Service::LanguageModel` as its default. Only the cloud recognizer's entry, which sets `c.volc_asr.enabled`, names `Service::Recognizer`. Putting the member last with a default leaves the other entries' initializers valid as they are. The alternative is a required field on every entry, which would touch the whole table to repeat the same value.

A case then consists of a road, `relay` for the service the road takes, and `other_relay` for the one it does not. I prefer these relative terms to two absolute switches, because the expectations are written relative to the road: `relay` alone decides which answer is due. The translation into the two real settings happens in one place, `settings_of`, which keeps the rest of the preparation as it is today, including calling `road.settings` last.

The loops could simply gain a third level, but that would make one already long test twice as long and leave every combination behind one name. If a road throws, the combinations after it are not run at all. A value-parameterized test fits better here: GoogleTest is already the library in use, every combination gets its own fresh fakes as it does now, and one can be selected by name. The price is that the suite's name changes.

That price deserves a word. A `TEST` and a `TEST_P` under one suite name would be easy to confuse, and `KeyringRoads` still holds the plain test about the hanging renewal. The parameterized suite is therefore called `KeyringRoad`, instantiated under the prefix `Roads`. If some build script filters on the exact old suite name, that filter has to be widened, which still has to be checked. Registration by discovery would pick up the new names without help.

Test names may hold only letters, digits and underscores, while the roads are named in prose, some probably with spaces or hyphens. `case_name` appends the two switches to the road's name and turns every other character into an underscore. The recognizer's mixed case becomes `cloud_recognizer_own_service_other_through_the_relay`. The names stay distinct as long as the roads' names differ in their letters or digits, and GoogleTest refuses duplicates at start-up, so a clash could not pass silently.

I also give the case a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and for a struct holding `std::function` objects that is noise in each failure and in the listing of tests. With it, the parameter is shown by the same text as the test's name.

The existing expectations carry over. On the relay, either the exact `relay_log` line is among the lines that mention the keychain, or the answer equals `kKeyringFailure`, and the service is not reached. On the user's own service the answer equals `road.own` and the service is reached. These hold whatever `other_relay` is, since that is exactly the property under test. The `SCOPED_TRACE` can go, because the test's name now says the same.

One expectation needs care in the mixed cases. Today an own-service run also requires that no log line mentions the keychain. With both services on personal keys that stays as strict as it is. When the other service goes through the relay, though, a line about the keyring could rightly belong to that other service, and I do not want the test to forbid it. What must not appear is this road's own `relay_log` line, so the mixed case checks for the absence of that one. For a road without such a line, the answer already decides.

Two small cleanups follow from the move. Collecting the keychain lines becomes the helper `keyring_lines`, which keeps the test's body down to preparation, run and expectations. The search with `std::find` becomes a call to `contains`, which the session harness already declares for this kind of lookup. The new code also uses `std::isalnum` and `std::ostream`, so I include their headers directly, together with those for the optional, string and vector types.

The cost is twice as many worlds: four combinations per road where there were two. Each is a short scaled session on loopback, and since each is now a separate test, a runner can spread them over processes. The opening comment gains a sentence stating the rule that each road heeds its own service's switch, since that is now part of what is pinned down here.

@@ -2,7 +2,8 @@
 // keyring cannot be read: the user's own services are reached with the keys
 // the settings hold, while the maker's relay, which needs the account's token
 // from the keyring, is answered with the keyring's failure and reached by
-// nothing.
+// nothing. Each road heeds the switch of the service it takes, whichever way
+// the other service is set.
 
 // g++ 12 pairs Asio's coroutine-frame allocation (aligned_alloc) with the
 // frame's own operator delete when both are inlined, and warns wrongly.
@@ -13,7 +14,12 @@
 #include <future>
 
 #include <atomic>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "config/json_writer.hpp"
 #include "feishu/ai_reply.hpp"
@@ -40,6 +46,15 @@
 std::string quoted(std::string_view s) {
     std::string out;
     json::append_quoted(out, s);
+    return out;
+}
+
+// The log's lines that name the keyring.
+std::vector<std::string> keyring_lines(const log::ScopedCapture& capture) {
+    std::vector<std::string> out;
+    for (const auto& r : capture.records()) {
+        if (r.message.find("keychain") != std::string::npos) out.push_back(r.message);
+    }
     return out;
 }
 
@@ -110,6 +125,10 @@
     bool reached = false;  // whether its service heard from talvo
 };
 
+// The two services, each with its own switch between the user's keys and the
+// relay.
+enum class Service { LanguageModel, Recognizer };
+
 struct Road {
     const char* name;
     // Run once in a world whose settings are managed already.
@@ -119,6 +138,8 @@
     // With the relay, the answer or a log line names the keyring's failure;
     // where it is a log line, this is the line.
     std::optional<std::string> relay_log;
+    // The service the road takes, whose switch decides its outcome.
+    Service service = Service::LanguageModel;
 };
 
 std::vector<Road> roads() {
@@ -205,52 +226,90 @@
              c.stt.provider = "volc";
              c.volc_asr.enabled = true;
          },
-         quoted("你好世界"), std::nullopt},
+         quoted("你好世界"), std::nullopt, Service::Recognizer},
     };
 }
 
-TEST(KeyringRoads, OwnServicesWorkWithoutAKeyringAndTheRelayIsAnsweredWithItsFailure) {
+// One road under one setting of the two switches.
+struct RoadCase {
+    Road road;
+    bool relay;        // the service the road takes is the maker's relay
+    bool other_relay;  // so is the service it does not take
+};
+
+std::vector<RoadCase> road_cases() {
+    std::vector<RoadCase> out;
     for (const auto& road : roads()) {
         for (const bool relay : {false, true}) {
-            SCOPED_TRACE(std::string(road.name) + (relay ? ", through the relay" : ", own service"));
-            FakeChatServer chat(kKey);
-            FakeVolcServer volc({.script = {Step::read_start(), Step::send(stt::testing::result_frame(1, "{}")),
-                                            Step::read_until_last(),
-                                            Step::send(stt::testing::text_frame(-2, "你好世界"))}});
-            World w("ws://127.0.0.1:" + std::to_string(volc.port()));
-            AppConfig c = SessionHarness::own_service_settings(chat.base_url(), kKey, "model-x");
-            c.polish.enabled = false;
-            c.dictionary.auto_learn_enabled = false;
-            c.volc_asr.use_builtin = relay;
-            c.volc_asr.app_id = "app-1";
-            c.volc_asr.access_token = "token-1";
-            c.ai.use_builtin = relay;
-            road.settings(c);
-            w.s.manage(std::move(c));
-            w.s.h.facility->fail(MemoryFacility::Op::Read, "no keyring");
-
-            log::ScopedCapture capture;
-            const Outcome got = road.run(w, chat, volc);
-            std::vector<std::string> told;  // the log's lines that name the keyring
-            for (const auto& r : capture.records()) {
-                if (r.message.find("keychain") != std::string::npos) told.push_back(r.message);
-            }
-            if (!relay) {
-                EXPECT_EQ(got.answer, road.own);
-                EXPECT_TRUE(got.reached);
-                EXPECT_TRUE(told.empty()) << told.front();
-            } else {
-                if (road.relay_log) {
-                    EXPECT_NE(std::find(told.begin(), told.end(), *road.relay_log), told.end())
-                        << ::testing::PrintToString(told);
-                } else {
-                    EXPECT_EQ(got.answer, kKeyringFailure);
-                }
-                EXPECT_FALSE(got.reached);
-            }
+            for (const bool other_relay : {false, true}) out.push_back({road, relay, other_relay});
         }
     }
-}
+    return out;
+}
+
+// The case as a test's name: letters, digits and underscores alone.
+std::string case_name(const RoadCase& rc) {
+    std::string out = rc.road.name;
+    out += rc.relay ? "_through_the_relay" : "_own_service";
+    out += rc.other_relay ? "_other_through_the_relay" : "_other_own_service";
+    for (char& ch : out) {
+        if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    }
+    return out;
+}
+
+void PrintTo(const RoadCase& rc, std::ostream* os) { *os << case_name(rc); }
+
+AppConfig settings_of(const RoadCase& rc, const std::string& chat_url) {
+    AppConfig c = SessionHarness::own_service_settings(chat_url, kKey, "model-x");
+    c.polish.enabled = false;
+    c.dictionary.auto_learn_enabled = false;
+    c.volc_asr.app_id = "app-1";
+    c.volc_asr.access_token = "token-1";
+    const bool recognizer = rc.road.service == Service::Recognizer;
+    c.volc_asr.use_builtin = recognizer ? rc.relay : rc.other_relay;
+    c.ai.use_builtin = recognizer ? rc.other_relay : rc.relay;
+    rc.road.settings(c);
+    return c;
+}
+
+class KeyringRoad : public ::testing::TestWithParam<RoadCase> {};
+
+TEST_P(KeyringRoad, OwnServiceWorksWithoutAKeyringAndTheRelayIsAnsweredWithItsFailure) {
+    const RoadCase& rc = GetParam();
+    const Road& road = rc.road;
+    FakeChatServer chat(kKey);
+    FakeVolcServer volc({.script = {Step::read_start(), Step::send(stt::testing::result_frame(1, "{}")),
+                                    Step::read_until_last(),
+                                    Step::send(stt::testing::text_frame(-2, "你好世界"))}});
+    World w("ws://127.0.0.1:" + std::to_string(volc.port()));
+    w.s.manage(settings_of(rc, chat.base_url()));
+    w.s.h.facility->fail(MemoryFacility::Op::Read, "no keyring");
+
+    log::ScopedCapture capture;
+    const Outcome got = road.run(w, chat, volc);
+    const std::vector<std::string> told = keyring_lines(capture);
+    if (rc.relay) {
+        if (road.relay_log) {
+            EXPECT_TRUE(contains(told, *road.relay_log)) << ::testing::PrintToString(told);
+        } else {
+            EXPECT_EQ(got.answer, kKeyringFailure);
+        }
+        EXPECT_FALSE(got.reached);
+        return;
+    }
+    EXPECT_EQ(got.answer, road.own);
+    EXPECT_TRUE(got.reached);
+    if (!rc.other_relay) {
+        EXPECT_TRUE(told.empty()) << ::testing::PrintToString(told);
+    } else if (road.relay_log) {
+        // The other service may name the keyring; this road was not skipped.
+        EXPECT_FALSE(contains(told, *road.relay_log)) << ::testing::PrintToString(told);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, KeyringRoad, ::testing::ValuesIn(road_cases()),
+                         [](const ::testing::TestParamInfo<RoadCase>& info) { return case_name(info.param); });
 
 // The account host does not answer, and the token's renewal hangs: a cloud
 // dictation through the relay waits for its credentials only a short while,
